A user title button that is disabled still has its glyph painted at full strength in the caption, exactly like an enabled one. If the button does not use the skin's background, nothing in its look tells the user that clicking it does nothing. Whenever the caption is painted, a disabled title button's glyph should look faded. Enabled buttons should keep their present look.

`DrawTitleButton` paints a user title button in two steps: first the skin's image through `DrawButtonImage`, then the button's own glyph through `DrawTitleGlyph`. The glyph call receives only the cache, the bitmap and a position, so the button's `Enabled` value has no influence on it. Where the skin image is drawn it can carry a faded look, but the bright glyph still sits on top. With `UseSkinData` off, the glyph is probably all there is to see, and then a disabled button looks the same as an enabled one.

I want the fade to work for both sorts of glyph that `DrawTitleGlyph` handles: the 32-bit one blended by its alpha, and the other one keyed on a colour. Scaling the alpha would serve only the first sort, and it would mean changing a copy of the user's bitmap. Instead I save the caption pixels under the glyph, let `DrawTitleGlyph` draw as it does now, and then average the result with the saved pixels. This leaves the existing drawing code alone and treats both formats alike. A grey conversion is another option, but a glyph that is already grey would hardly change.

The average has to leave untouched pixels exactly as they were, because much of a glyph's rectangle can be transparent. Halving both values and adding them would turn a channel of 255 into 254 and show a faint box around the glyph. Adding the common bits to half of the differing bits gives the rounded-down mean, and it returns equal inputs unchanged. The alpha byte stays as the glyph drawing leaves it. The saved area is clipped to the cache, since a glyph larger than its button can reach past the edge.

Take an opaque keyed glyph pixel of 0xFF0000 over a caption pixel of 0x204060. Today the cache gets 0xFFFF0000 whether the button is enabled or not. With the change, an enabled button still gives 0xFFFF0000, while a disabled one gives 0xFF8F2030. A pixel in the key colour leaves 0x204060 in place in both cases.

I tie the fade to the button's own `Enabled` value and not to the `inactive` flag, which also covers an inactive or disabled form. Using that flag would change how enabled buttons look whenever the window loses focus, and nobody needs that here. `SetEnabled` only stores its value, so the faded glyph appears with the next painting of the caption, just as the faded skin image does. A test should paint one keyed and one 32-bit glyph on a disabled button and compare them with the mean of the caption and the enabled result. It should also check that transparent pixels keep the caption's exact colour, preferably one with odd channel values, and that an enabled button's pixels do not change.

@@ -87,6 +87,27 @@
         }
 }
 
+// A disabled title button's glyph: mixed half and half with the caption
+// under it, whatever its format.
+void DrawFadedTitleGlyph(vcl::TBitmap &Cache, vcl::TBitmap &Glyph, int X, int Y) {
+    const int left = std::max(0, X), top = std::max(0, Y);
+    const int w = std::min(Cache.Width(), X + Glyph.Width()) - left;
+    const int h = std::min(Cache.Height(), Y + Glyph.Height()) - top;
+    if (w < 1 || h < 1) return;
+    const auto behind = NewBitmap32(w, h);
+    CopyPixels(behind->View(), 0, 0, Cache.View(), left, top, w, h);
+    DrawTitleGlyph(Cache, Glyph, X, Y);
+    const vcl::TBitmapView under = behind->View(), dst = Cache.View();
+    if (!under.HasRows() || !dst.HasRows()) return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = dst.At(left + x, top + y), u = under.At(x, y);
+            // The mean of each channel; equal pixels stay exactly as they are.
+            const std::uint32_t mean = (p & u & 0x00FFFFFFu) + (((p ^ u) >> 1) & 0x007F7F7Fu);
+            dst.At(left + x, top + y) = (p & 0xFF000000u) | mean;
+        }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ layout
@@ -228,8 +249,12 @@
     // A pressed glyph sinks in, also where the whole frame is drawn for the
     // press (beside title-bar items); a fading one's look is its layer's.
     const int shift = data.State == 2 && (OwnRules || !data.Timer) ? 1 : 0;
-    DrawTitleGlyph(*FSkinData->CacheBmp(), *glyph, data.Rect.Left + (data.Rect.Width() - glyph->Width()) / 2 + shift,
-                   data.Rect.Top + (data.Rect.Height() - glyph->Height()) / 2 + shift);
+    const int x = data.Rect.Left + (data.Rect.Width() - glyph->Width()) / 2 + shift;
+    const int y = data.Rect.Top + (data.Rect.Height() - glyph->Height()) / 2 + shift;
+    vcl::TBitmap &cache = *FSkinData->CacheBmp();
+    // Without the skin's image the glyph alone tells that the button is off.
+    if (Button.Enabled()) DrawTitleGlyph(cache, *glyph, x, y);
+    else DrawFadedTitleGlyph(cache, *glyph, x, y);
 }
 
 void TsSkinProvider::DrawAllButtons(int Skip) {
